The OAuth test endpoint repeats itself in ways that make it hard to check. Reading a request parameter is spelled out in full each time, and whether it is percent-decoded depends on an easily missed trailing argument. Authorisation codes are put together separately from the other tokens, and the token reply hands out a refresh token in two separate branches. Please tidy this so that each of these rules is written once and the grant checks read as plain conditions. Replies, token formats, the order of issue and which requests are refused must stay exactly as they are, because the client's login tests depend on them.

The endpoint's logic is small, but much of it is buried under repetition. authorize(), handle() and codeGrant() all read parameters through queryItemValue() with a QStringLiteral name, and some of those calls add QUrl::FullyDecoded while others do not. The condition at the top of authorize() packs five tests into one expression, and three of them are long comparisons of a parameter with an expected value. A reader has to study each call to see which form of the value is compared.

The difference between the two forms is real, so I cannot flatten it. Without the second argument, QUrlQuery returns its default PrettyDecoded form, in which an encoded percent sign stays encoded. With QUrl::FullyDecoded, every sequence is decoded. The obvious shortcut, one helper that always decodes fully, would change which client_id values match. I therefore want two helpers with distinct names: decodedParameter() returns the fully decoded value, and hasParameter() compares the default form with an expected value.

A concrete input shows why. Suppose the endpoint is set up with the client id a%b and the request carries client_id=a%25b. Today the default form yields a%25b, which differs from a%b, so authorize() answers 400 with the bad-request page. With hasParameter() the same default form is compared, so the answer is again 400. A helper that decodes fully would produce a%b and accept the request. That may be friendlier, but it is a change of behaviour, and this work is not meant to make one.

The code_challenge read stays a direct queryItemValue() call in the default form. It is neither a comparison with a known value nor a fully decoded read, so neither helper fits it, and a third helper for one call would add more than it saves. The value goes into the Grant exactly as before, and codeGrant() compares against that same stored string.

In codeGrant() the PKCE computation sits between the parameter reads and the checks, and its result is converted from QByteArray to QString in the middle of the condition. Moving the hash and the encoding into s256Challenge() gives the step a name and lets it return the type that the comparison needs. The comment about the 32-byte digest becoming 43 characters without padding moves along with it, since that is where it applies. The condition then says what is refused: no user, a different redirect URI, no verifier, or a challenge that does not match.

There is a small shift in evaluation here. Today the digest is computed before the condition, even for an empty verifier or an unknown code. Afterwards s256Challenge() runs only when the three earlier tests have let the request through. The digest has no side effect, so the reply is the same invalid_grant with status 400 in each refused case. The call to _codes.take() still comes first, so a failed attempt still uses up its code.

Authorisation codes are built with their own format string, although newToken() already joins a kind, a serial number and a UUID. The only differences are the word and the separator, which is an x instead of a dash. I give newToken() a third parameter for the separator that defaults to the dash, so calls that pass only a kind and a serial keep producing what they do now. With the counter at 2, the present lines produce code3x followed by the 32 hex digits of the UUID. The call newToken("code", ++_serial, 'x') produces the same shape and advances the counter by the same single step. I keep the x because I see no reason to alter a format that a test may look at.

In tokenReply() the insertion of a newly issued refresh token appears in both branches of the if. The underlying rule is simpler than the nesting suggests: a new refresh token goes out for a code grant or when rotation is on, and message_url goes out only for a code grant with a URL set. Writing these as two independent conditions removes the duplicate and states each rule once.

Merging the branches means that _refreshTokens.remove() is also called for a code grant, where refreshToken is empty. That is harmless, because QHash::remove() does nothing for a missing key, and keys come from newToken(), which never returns an empty string. I prefer this to another nested if, and a short comment explains it. The old token is still removed before the new one is issued, as it is today.

The combinations are easy to check by hand. For a code grant with rotation off and a message URL of m, the present code takes the first branch and puts both refresh_token and message_url into the reply; the two new conditions do the same. For a refresh grant with rotation on, both versions remove the old token and add a new one without message_url. With rotation off, both leave the reply without a refresh token and the old one stays valid. QJsonObject keeps its keys sorted, so the order of the insertions does not affect the JSON.

In handle(), the grant type is compared twice, and both comparisons become hasParameter() calls on the same form. The order of the tests is unchanged: authorization_code goes to codeGrant(), and anything other than refresh_token, or an unknown refresh token, still gets invalid_grant. I leave the two invalid_grant replies alone, since they end different flows and a wrapper around one short call would hide more than it saves.

Nothing in the class declaration has to change, because the helpers are free functions beside newToken(). Tests of the account manager, the HTTP credentials and the bulk upload call issueRefreshToken() directly, and its signature and result stay the same. Useful checks would be a full code grant with a correct and a wrong verifier, a second use of the same code, and refresh grants with rotation on and off. Those pin down the spots where this restructuring could slip, and they should pass equally before and after it.

@@ -20,9 +20,29 @@
 // code or looks up a refresh token. Both kinds of grant end in tokenReply(), which registers the
 // access token with the server. Codes, access tokens and refresh tokens draw on one shared
 // counter, so their numbers show the order of issue across all three kinds.
-QString newToken(const char *kind, int serial)
+QString newToken(const char *kind, int serial, char separator = '-')
 {
-    return QLatin1String(kind) + QString::number(serial) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+    return QLatin1String(kind) + QString::number(serial) + QLatin1Char(separator) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The value of a parameter with all percent-encoding undone; empty when it is absent.
+QString decodedParameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Compares in QUrlQuery's default form, which keeps an encoded percent sign as "%25".
+bool hasParameter(const QUrlQuery &query, const char *name, const QString &value)
+{
+    return query.queryItemValue(QLatin1String(name)) == value;
+}
+
+// The PKCE challenge that belongs to a verifier. The 32-byte digest becomes 43 characters
+// without padding; the challenge stored by authorize() must have the same form to match.
+QString s256Challenge(const QByteArray &verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 HttpResponse page(int status, const QString &text)
@@ -62,11 +82,10 @@
 {
     const QUrlQuery &query = request.query;
     // Decoded fully because codeGrant() compares it with the equally decoded form value.
-    const QString redirectUri = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QString redirectUri = decodedParameter(query, "redirect_uri");
     const QString challenge = query.queryItemValue(QStringLiteral("code_challenge"));
-    if (query.queryItemValue(QStringLiteral("response_type")) != QLatin1String("code")
-        || query.queryItemValue(QStringLiteral("client_id")) != _clientId || redirectUri.isEmpty()
-        || query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256") || challenge.isEmpty()) {
+    if (!hasParameter(query, "response_type", QLatin1String("code")) || !hasParameter(query, "client_id", _clientId)
+        || !hasParameter(query, "code_challenge_method", QLatin1String("S256")) || redirectUri.isEmpty() || challenge.isEmpty()) {
         return page(400, QStringLiteral("<h1>Bad authorisation request</h1>"));
     }
     const QString user = _server->loginFlowUser();
@@ -74,12 +93,12 @@
         return page(403, QStringLiteral("<h1>Nobody logs in here</h1>"));
 
     // With the counter at 2 the code starts "code3x", followed by the 32 hex digits of the UUID.
-    const QString code = QStringLiteral("code%1x%2").arg(++_serial).arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString code = newToken("code", ++_serial, 'x');
     _codes.insert(code, Grant{user, challenge, redirectUri});
     QUrl target(redirectUri);
     QUrlQuery back;
     back.addQueryItem(QStringLiteral("code"), code);
-    back.addQueryItem(QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+    back.addQueryItem(QStringLiteral("state"), decodedParameter(query, "state"));
     target.setQuery(back);
     HttpResponse response = page(303, QStringLiteral("<p>Redirecting</p>"));
     response.setHeader("Location", target.toEncoded());
@@ -100,13 +119,12 @@
     // afterwards would turn the encoded plus into a blank too.
     formBytes.replace('+', ' ');
     const QUrlQuery form(QString::fromUtf8(formBytes));
-    const QString grantType = form.queryItemValue(QStringLiteral("grant_type"));
-    if (grantType == QLatin1String("authorization_code"))
+    if (hasParameter(form, "grant_type", QLatin1String("authorization_code")))
         return codeGrant(form);
 
-    const QString refreshToken = form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+    const QString refreshToken = decodedParameter(form, "refresh_token");
     // An unknown token is refused here, as value() below would return an empty user for it.
-    if (grantType != QLatin1String("refresh_token") || !_refreshTokens.contains(refreshToken))
+    if (!hasParameter(form, "grant_type", QLatin1String("refresh_token")) || !_refreshTokens.contains(refreshToken))
         return error(400, QStringLiteral("invalid_grant"));
     return tokenReply(_refreshTokens.value(refreshToken), refreshToken);
 }
@@ -115,14 +133,10 @@
 {
     // take() removes the code before anything is checked, so a failed attempt uses it up as well.
     // An unknown code yields a default Grant, whose empty user is refused below.
-    const Grant grant = _codes.take(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
-    const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
-    // The 32-byte digest becomes 43 characters without padding; the challenge stored by
-    // authorize() must have the same form to match.
-    const QByteArray expected = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (grant.user.isEmpty() || form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) != grant.redirectUri
-        || verifier.isEmpty() || QString::fromLatin1(expected) != grant.challenge) {
+    const Grant grant = _codes.take(decodedParameter(form, "code"));
+    const QByteArray verifier = decodedParameter(form, "code_verifier").toLatin1();
+    if (grant.user.isEmpty() || decodedParameter(form, "redirect_uri") != grant.redirectUri
+        || verifier.isEmpty() || s256Challenge(verifier) != grant.challenge) {
         return error(400, QStringLiteral("invalid_grant"));
     }
     return tokenReply(grant.user, QString());
@@ -139,14 +153,14 @@
 
     QJsonObject reply{{QStringLiteral("access_token"), _lastAccessToken}, {QStringLiteral("token_type"), QStringLiteral("Bearer")},
         {QStringLiteral("expires_in"), 3600}, {QStringLiteral("user_id"), user}};
-    if (refreshToken.isEmpty()) {
-        reply.insert(QStringLiteral("refresh_token"), issueRefreshToken(user));
-        if (!_messageUrl.isEmpty())
-            reply.insert(QStringLiteral("message_url"), _messageUrl);
-    } else if (_rotate) {
+    const bool isCodeGrant = refreshToken.isEmpty();
+    if (isCodeGrant || _rotate) {
+        // Removes nothing for a code grant: no issued token is empty.
         _refreshTokens.remove(refreshToken);
         reply.insert(QStringLiteral("refresh_token"), issueRefreshToken(user));
     }
+    if (isCodeGrant && !_messageUrl.isEmpty())
+        reply.insert(QStringLiteral("message_url"), _messageUrl);
     return TestServer::jsonReply(200, QJsonDocument(reply));
 }
 
